The table that maps kinds to models, classes and arguments is held to its rules by convention only. A run that overlaps an earlier one silently takes its kinds, and an argument that does not suit its class is accepted. The one existing check counts the kinds without a model, so a wrong kind can lose its model unnoticed. Such slips should stop the build and say which rule is broken. The special arguments should also be readable by name. What each bone name decodes to and what each kind builds must stay as they are.

The kind table is written as runs in `kKindRuns`, each with a first and last kind, a model, a class and an argument, and `makeKindTbl` expands them into one entry per kind. The comment above the runs states that later runs overwrite earlier ones. That is a rule about precedence, but none of the rows around the special kinds relies on it. In a table this long, an overlap is far more likely to be a typing error than an intention.

The present safety net is thin. A run past kind 143 fails to build, because the expansion would write outside the array in a constant expression. Beyond that there is one `static_assert`, which compares `countModels(makeKindTbl())` with `kArrangeKindNum - 8`, that is, 136. The comment beside it names the eight kinds that should have no model, but the code checks only how many there are, not which.

Two examples show the gap. Suppose someone adds a run 15 to 16 with class `kConnect` just after the row of kind 16. Today the expansion replaces the `kSimple` entry of kind 16, the count stays 136, and the build passes. Or suppose kind 13 gains a row while the row of kind 143 is lost. The count is again 136, although one kind now has a model it should not have and another has lost its own.

The argument has a similar problem, because its meaning depends on the class. For `kConnect` it is cast to `TAOConnectObj::eALIVEMODE`, so a 3 would become a mode that the enum does not name. For `kGrass` it is a row of `SAO_TBL`, and a value outside the table is handled at run time by returning null. A plant that never appears is a quiet symptom for a wrong number in a constant table. For `kSimple`, only the value 1 hides the model, and anything else behaves like 0.

I want these rules checked where the data is constant, which is at compile time. A run-time validator would need someone to call it and something to do on failure, and it would report a programming error only after the program starts. A unit test could repeat the table and compare, but then every change to the data has to be made twice. The file already evaluates the table in constant expressions, so further `static_assert` checks fit it without any cost when the game runs.

The first rule is order. `firstRunOutOfOrder` walks the runs with the last kind of the preceding run in hand, starting from 0. It rejects a run that starts at or below that kind, ends before it starts, or ends at `kArrangeKindNum` or above. Ascending order is slightly stricter than mere absence of overlap, but it needs only one pass, and it also makes a kind easy to find by eye. In the first example the preceding run ends at 16 and the new one starts at 15, so the function returns the place of the new run and the assertion fails.

The second rule concerns arguments. `argumentFits` switches on the class. A `kConnect` run must give one of the three alive modes, a `kSimple` run one of two named values, and a `kNone` run 0. A `kGrass` run must cover one kind and give that kind as its argument, below `kPlantKindNum`. The last condition follows from the plant header, which describes `SAO_TBL` as ordered by kind with a null entry 0. A `kGrass` run for kind 9 with argument 10 leads to a null object today, whereas it now fails the build.

The third rule concerns models. Every run must give a non-empty name, since a run without one would look exactly like a kind that no run names. For `kGrass` and `kSimple` the name must also end in ".efo". The plant code passes `getOsoModelName(kind)` to the bank manager, which searches for databases by the end of the name, and the simple model probably does the same. I do not ask for the ending on `kConnect` runs, because the header says that their props are made by `newObjOso` from a separate list.

For the gaps I replace the count with the kinds themselves. Six of the eight, namely 0, 10, 17, 76, 98 and 137, are exactly the values in `kGroupOffset`, which are the kinds of number 00 in each group. So I derive them from that array and list only 13 and 14 separately. `firstModelMismatch` then returns the lowest kind whose entry disagrees. In the second example it returns 13. As a side benefit, a mistyped offset is caught too: if 76 became 77, kind 76 would be expected to have a model and would have none.

Each check returns a position or a kind instead of a bool, with -1 meaning that all is well. A compiler that prints the compared values in a failed assertion then points at the offending row, and the message names the rule in any case. I place the run checks before `makeKindTbl`, so that a bad run is explained by its own message before the expansion trips over it.

With the rules enforced, two pieces of code become simpler. The `kGrass` case of `new_ArrangeObject` no longer needs its test that the argument lies between 1 and `kPlantKindNum`, because no such entry can be built into the table. I keep the null test on the plant, since `SAO_TBL` is only declared in the header and its contents are not available to a constant expression here. The group test in `VRBArrangeObject_decodeKind` compares with a last digit computed from the length of `kGroupOffset` instead of a literal '5', so the array and the test cannot drift apart.

I also give the special arguments names in the rows. Kinds 11 and 138 use `ALIVE_SCENE_HIDE`, and kinds 139 to 143 use `ALIVE_SCENE_END`. Kinds 12 and 16 use names for shown and hidden, and `drawFunc` compares with the same constant. The values are still 1, 2, 0 and 1. The plain `kConnect` rows keep their 0, because writing `ALIVE_NORMAL` in all of them would bury the few rows that differ, and the comment above the runs says what 0 means there.

Nothing changes at run time. A name ending in "__ssp__105" still decodes to 5 plus 10, which is 15, and "__ssp__104" still gives 14, which has no model and therefore builds nothing. A group character of '6' is still refused, because the computed last digit is '5'. The decoder may still return numbers beyond the table, up to 236, and `new_ArrangeObject` still turns them away through `getOsoModelName`.

A failing `static_assert` cannot be exercised by an ordinary test, so the rules are pinned by the build itself. What a test should hold is the table's outcome: the eight kinds without a model, the model and class of kind 97, which has a name but builds nothing, and the arguments of kinds 11, 16, 138 and 139. A few decoded names from the first and last groups would cover the computed digit. Existing tests that go through all kinds should pass without any adjustment, since no entry has a different value.

@@ -5,10 +5,15 @@
  * object into its element and counts it, and the base destructor has it taken out of a manager
  * list that still holds it. The static budgets and switches are shared by all arranged objects and
  * read by the code that runs their hooks.
+ *
+ * The kind table is expanded from runs of kinds. The rules for the runs (order, arguments, models,
+ * and which kinds stay without a model) are checked while this file is compiled.
  */
 #include "game/object/arrange/ArrangeObjectBase.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "game/layout/FNScene.h"
 #include "game/object/ObjBase.h"
@@ -45,9 +50,20 @@
 namespace {
 
 using K = EArrangeClass;
-
-// Runs of kinds: first, last, model, class, argument. Later runs overwrite
-// earlier ones; kinds no run names have no model.
+using Alive = TAOConnectObj::eALIVEMODE;
+
+// The arguments of a kSimple run: drawn always, or not during a story scene.
+constexpr int kSimpleShown = 0;
+constexpr int kSimpleSceneHide = 1;
+
+// Runs of kinds: first, last, model, class, argument. The runs stand in
+// ascending order and share no kind; kinds no run names have no model.
+// What the argument means depends on the class:
+//   kGrass    the row of SAO_TBL, which is the kind itself, so each plant has its own run
+//   kConnect  the alive mode; the plain 0 of most rows is ALIVE_NORMAL
+//   kSimple   kSimpleShown or kSimpleSceneHide
+//   kNone     always 0
+// The checks below the runs hold them to this.
 struct SKindRun {
   // Both ends are inclusive, and the kinds of a run share one model, class and argument; the run
   // 59 to 64 fills six entries.
@@ -68,10 +84,10 @@
     {7, 7, "plants/si_rope/si_rope.efo", K::kGrass, 7},
     {8, 8, "plants/si_vine/si_vine.efo", K::kGrass, 8},
     {9, 9, "plants/si_sugar/si_sugar.efo", K::kGrass, 9},
-    {11, 11, "ny_powerboat01.efo", K::kConnect, 1},
-    {12, 12, "mn_butuzou.efo", K::kSimple, 0},
+    {11, 11, "ny_powerboat01.efo", K::kConnect, Alive::ALIVE_SCENE_HIDE},
+    {12, 12, "mn_butuzou.efo", K::kSimple, kSimpleShown},
     {15, 15, "oso_ti_sanchan.efo", K::kConnect, 0},
-    {16, 16, "oso_tt_diffuser.efo", K::kSimple, 1},
+    {16, 16, "oso_tt_diffuser.efo", K::kSimple, kSimpleSceneHide},
     {18, 18, "ny_bottle_a.efo", K::kConnect, 0},
     {19, 19, "ny_bottle_b.efo", K::kConnect, 0},
     {20, 20, "ny_bottle_c.efo", K::kConnect, 0},
@@ -122,7 +138,7 @@
     {71, 74, "oso_ti_sanchan.efo", K::kConnect, 0},
     {75, 75, "oso_ny_bosstank_set.efo", K::kConnect, 0},
     {77, 96, "oso_ti_sanchan.efo", K::kConnect, 0},
-    {97, 97, "oso_ti_sanchan.efo", K::kNone, 0},
+    {97, 97, "oso_ti_sanchan.efo", K::kNone, 0},  // has a model, yet nothing is built
     {99, 103, "oso_ny_coinjar01.efo", K::kConnect, 0},
     {104, 109, "oso_ny_coinjar02.efo", K::kConnect, 0},
     {110, 110, "oso_ny_coinjar03.efo", K::kConnect, 0},
@@ -132,16 +148,68 @@
     {129, 129, "oso_ny_coinjar03.efo", K::kConnect, 0},
     {130, 135, "oso_ny_woodenbox.efo", K::kConnect, 0},
     {136, 136, "oso_ny_coinjar01.efo", K::kConnect, 0},
-    {138, 138, "oso_ty_st5_hasira.efo", K::kConnect, 1},  // kept as the data names it
-    {139, 139, "oso_ny_Pedestal.efo", K::kConnect, 2},
-    {140, 140, "oso_ny_pedestal_before_p01.efo", K::kConnect, 2},
-    {141, 141, "oso_ny_pedestal_before_p02.efo", K::kConnect, 2},
-    {142, 142, "oso_ny_pedestal_before_p03.efo", K::kConnect, 2},
-    {143, 143, "oso_ny_pedestal_before_p04.efo", K::kConnect, 2},
+    {138, 138, "oso_ty_st5_hasira.efo", K::kConnect, Alive::ALIVE_SCENE_HIDE},  // kept as the data names it
+    {139, 139, "oso_ny_Pedestal.efo", K::kConnect, Alive::ALIVE_SCENE_END},
+    {140, 140, "oso_ny_pedestal_before_p01.efo", K::kConnect, Alive::ALIVE_SCENE_END},
+    {141, 141, "oso_ny_pedestal_before_p02.efo", K::kConnect, Alive::ALIVE_SCENE_END},
+    {142, 142, "oso_ny_pedestal_before_p03.efo", K::kConnect, Alive::ALIVE_SCENE_END},
+    {143, 143, "oso_ny_pedestal_before_p04.efo", K::kConnect, Alive::ALIVE_SCENE_END},
 };
 
+// The checks on the runs answer with the place in kKindRuns, counted from 0, of the first run that
+// breaks the rule, or -1 when none does.
+
+// Kind 0 belongs to no run, so the first run has to start above it.
+constexpr int firstRunOutOfOrder() {
+  int previousLast = 0;
+  int place = 0;
+  for (const SKindRun& r : kKindRuns) {
+    if (r.first <= previousLast || r.last < r.first || r.last >= kArrangeKindNum) return place;
+    previousLast = r.last;
+    ++place;
+  }
+  return -1;
+}
+
+constexpr int firstRunBreaking(bool (*rule)(const SKindRun&)) {
+  int place = 0;
+  for (const SKindRun& r : kKindRuns) {
+    if (!rule(r)) return place;
+    ++place;
+  }
+  return -1;
+}
+
+constexpr bool argumentFits(const SKindRun& r) {
+  switch (r.klass) {
+    case K::kNone:
+      return r.arg == 0;
+    case K::kGrass:
+      // new_ArrangeObject indexes SAO_TBL with the argument and relies on these bounds.
+      return r.first == r.last && r.arg == r.first && r.arg > 0 && r.arg < kPlantKindNum;
+    case K::kConnect:
+      return r.arg == Alive::ALIVE_NORMAL || r.arg == Alive::ALIVE_SCENE_HIDE || r.arg == Alive::ALIVE_SCENE_END;
+    case K::kSimple:
+      return r.arg == kSimpleShown || r.arg == kSimpleSceneHide;
+  }
+  return false;
+}
+
+constexpr bool modelFits(const SKindRun& r) {
+  if (r.model == nullptr) return false;
+  const std::string_view model = r.model;
+  // Plants and simple models load the file of this name. A connected prop brings its own model, so
+  // for the other classes it is enough that there is a name.
+  if (r.klass == K::kGrass || r.klass == K::kSimple) return model.ends_with(".efo");
+  return !model.empty();
+}
+
+static_assert(firstRunOutOfOrder() == -1, "kKindRuns: a run is out of order, overlaps or leaves kinds 1 to 143");
+static_assert(firstRunBreaking(argumentFits) == -1, "kKindRuns: an argument does not fit its class");
+static_assert(firstRunBreaking(modelFits) == -1, "kKindRuns: a model name is missing or is no .efo file");
+
 // Evaluated at compile time, where a run reaching past kind 143 would fail to build instead of
-// writing outside the array.
+// writing outside the array. No two runs share a kind, so each entry is filled at most once.
 constexpr std::array<SArrangeKind, kArrangeKindNum> makeKindTbl() {
   std::array<SArrangeKind, kArrangeKindNum> t{};
   for (SArrangeKind& k : t) k = {nullptr, K::kNone, 0};
@@ -151,23 +219,42 @@
   return t;
 }
 
-// Counts kinds, not runs, and includes kind 97, which has a model but class kNone.
-constexpr int countModels(const std::array<SArrangeKind, kArrangeKindNum>& t) {
-  int n = 0;
-  for (const SArrangeKind& k : t) n += k.model != nullptr ? 1 : 0;
-  return n;
-}
-
-// The group digits' offsets, '0' first.
+// The group digits' offsets, '0' first. An offset is also the kind of its group's number 00, which
+// has no model in any group.
 constexpr int kGroupOffset[] = {0, 10, 17, 76, 98, 137};
+constexpr char kLastGroupDigit = static_cast<char>('0' + std::size(kGroupOffset) - 1);
+
+// The other kinds without a model: numbers 03 and 04 of group '1'.
+constexpr int kUnusedKinds[] = {13, 14};
+
+constexpr bool expectsModel(int kind) {
+  for (int offset : kGroupOffset) {
+    if (kind == offset) return false;
+  }
+  for (int unused : kUnusedKinds) {
+    if (kind == unused) return false;
+  }
+  return true;
+}
+
+// The lowest kind that lacks a model it should have or has one it should not have; -1 when the
+// table is as expected.
+constexpr int firstModelMismatch(const std::array<SArrangeKind, kArrangeKindNum>& t) {
+  for (int kind = 0; kind < kArrangeKindNum; ++kind) {
+    const bool hasModel = t[static_cast<size_t>(kind)].model != nullptr;
+    if (hasModel != expectsModel(kind)) return kind;
+  }
+  return -1;
+}
 
 constexpr char kDecodeKey[] = "__ssp__";
 
 }  // namespace
 
 constinit const std::array<SArrangeKind, kArrangeKindNum> g_arrangeKindTbl = makeKindTbl();
-// Eight kinds (0, 10, 13, 14, 17, 76, 98, 137) have no model.
-static_assert(countModels(makeKindTbl()) == kArrangeKindNum - 8);
+// Exactly the kinds 0, 10, 13, 14, 17, 76, 98 and 137 have no model.
+static_assert(firstModelMismatch(makeKindTbl()) == -1,
+              "g_arrangeKindTbl: a kind lacks its model, or an unused kind has one");
 
 // Checks the range as well, so a caller that gets a model name may index g_arrangeKindTbl with the
 // same kind.
@@ -185,7 +272,7 @@
   // of the key.
   const char* p = key + sizeof kDecodeKey - 1;
   // Each character is read only once the one before it was not the end.
-  if (p[0] < '0' || p[0] > lastGroup || p[0] > '5') return -1;
+  if (p[0] < '0' || p[0] > lastGroup || p[0] > kLastGroupDigit) return -1;
   if (p[1] < '0' || p[1] > '9') return -1;
   if (p[2] < '0' || p[2] > '9') return -1;
   // Digits 312 give 12 + 76 = 88, and 506 gives 6 + 137 = 143. The largest result is 99 + 137 =
@@ -211,9 +298,9 @@
     case K::kSimple:
       return new TAOSimpleModel(kind, element, matrix, k.arg);
     case K::kGrass: {
-      // Row 0, rows past the plant table and empty rows all give a null plant, and then nothing is
-      // built.
-      const SArrangeObject* plant = k.arg > 0 && k.arg < kPlantKindNum ? SAO_TBL[static_cast<size_t>(k.arg)] : nullptr;
+      // argumentFits keeps the argument inside the plant table. The row itself may still be empty,
+      // and then nothing is built.
+      const SArrangeObject* plant = SAO_TBL[static_cast<size_t>(k.arg)];
       if (plant == nullptr || !VRBArrangeObjectPlant::buildable(kind, *plant)) return nullptr;
       return new TAOGrass(kind, element, *plant, matrix);
     }
@@ -244,7 +331,7 @@
 }
 
 u8 TAOSimpleModel::drawFunc() {
-  const bool hidden = m_iSceneHide == 1 && VRBArrangeObject_sceneActive();
+  const bool hidden = m_iSceneHide == kSimpleSceneHide && VRBArrangeObject_sceneActive();
   if (!hidden && m_tree.getRoot() != nullptr) m_tree.addScene();
   // Returns 1 even when hidden or without a tree, so the call still counts against the draw
   // budget.
